The pulse stress test promises to kill the sound server before any data, after a buffer came back, and while data waits for a busy GUI, but it does not make sure of those moments. The first kill can land before the session is connected, and the 20 ms pause is shorter than one buffer lasts, so nothing need be waiting. The ready and lost totals can also come out wrong on a slow machine through no fault of the program. Each kill should hit its stated moment, and the totals should not depend on timing.

The loop picks one of three kill moments with `cycle % 3`, and the comment above it says what they are. The code only guarantees the middle one, where it waits for a `Filled` event. The other two rest on timing, and so do the final checks that `losses.lost` and `losses.ready` both equal `kCycles`.

When `cycle % 3` is 0, `server.kill()` follows `device.start()` directly. `open()` does not wait for the server: it gives an unconnected session 40 ms and then returns true while the attempt goes on. On a loaded machine the kill can therefore arrive before the session is ready. `session_lost()` is only told for an established connection, so that cycle adds to neither counter. One such cycle in 200 leaves both totals at 199, and the test fails although the program did nothing wrong.

When `cycle % 3` is 2, the test sleeps 20 ms after the first buffer. A ring buffer holds 4000 bytes, which is 1000 frames of 16-bit stereo, or about 22.7 ms at 44100 Hz. If the first buffer has just filled at position 1000, 20 ms adds 882 frames and the position is about 1882, so the second buffer is not full and no filled buffer has to be waiting for the GUI. Under the new condition the kill waits until the position reaches 2000, one whole buffer more than the log has seen.

The first repair is to wait for `losses.ready == cycle + 1` before any of the three moments. Each cycle makes one connection, so the comparison can be exact, and in cycle 0 it means waiting for the first `session_ready()`. The wait ends as soon as that call has run, so the first kind of kill still comes early, usually before a buffer is full. I could call `session.connect()` before `open()` instead, but then the test would no longer exercise `open()` on a session that still has to connect.

For the busy GUI I poll `device.position_samples()` without running the dispatcher, since a GUI thread that runs no posted calls is exactly the situation to imitate. A longer fixed sleep would only move the guess, because the server decides how large its packets are. `dispatcher.pending()` is tempting, but it counts every posted call, including session messages that carry no data. The poll needs its own deadline, and I use `kPatience` so that a stalled stream fails the assertion and does not hang the test. If a large packet has already filled several buffers, the condition holds at once, which is right because their notifications are then queued.

After the kill, the test waits only for the `Failed` event. I extend that condition with `losses.lost == cycle + 1`, so a missing loss is reported in the cycle where it happens, with its `SCOPED_TRACE`, and not as a wrong total after all 200 cycles. The order in which the two notifications arrive does not matter, since the wait needs both.

The end has a race of its own. The session retries every 2 s after a loss, so if the last `server.restart()` takes longer than that, the session can already be connected again when it returns. The final `dispatcher.run_pending()` would then deliver a 201st `session_ready()` and break the check on `losses.ready`. That call is no longer needed to collect the last loss, because the loop has waited for it. Without it, a late reconnection stays in the queue and both totals are what the cycles produced. I keep both final checks as they are.

The buffer size in frames now matters in two places, the ring and the position to wait for, so it becomes the constant `kBufferFrames`, and the ring stays at four buffers of 4000 bytes. The fixed-width types need `<cstdint>`. The cost is small: a cycle of the third kind waits for about one more buffer at most, unless the server delivers in larger packets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,20 @@
 
 constexpr int kCycles = 200;
 constexpr auto kPatience = 30s;
+constexpr uint32_t kBufferFrames = 1000;
+
+// Keeps the GUI thread busy, running no posted call, until the device has
+// captured `frames` since it was opened. False when kPatience passed first.
+bool stay_busy_until_captured(const PulseCaptureDevice& device, uint64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (device.position_samples().value_or(0) < frames) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class LossCount : public PulseSessionListener {
 public:
@@ -36,7 +51,7 @@
     PulseCaptureDevice device(session, dispatcher);
     LossCount losses;
     auto listening = session.listen(losses);
-    BufferRing ring(4, 4 * 1000);
+    BufferRing ring(4, 4 * kBufferFrames);
     const auto started = std::chrono::steady_clock::now();
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -46,22 +61,30 @@
         ASSERT_TRUE(device.open(stereo16(44100), log, error)) << error;
         ring.queue_all(device);
         device.start();
+        // open() does not wait for the server. Only a connection that was
+        // established can be lost, so each cycle waits for its own.
+        ASSERT_TRUE(dispatcher.run_until([&] { return losses.ready == cycle + 1; }, kPatience));
         // The server dies at different moments: before any data, after a
         // buffer came back, and while data waits for a GUI that is busy.
         if (cycle % 3 != 0) {
             ASSERT_TRUE(dispatcher.run_until([&] { return log.count(CaptureEvent::Filled) > 0; }, kPatience));
         }
-        if (cycle % 3 == 2)
-            std::this_thread::sleep_for(20ms);
+        if (cycle % 3 == 2) {
+            // One buffer more than the GUI has heard of.
+            const uint64_t seen = log.count(CaptureEvent::Filled);
+            ASSERT_TRUE(stay_busy_until_captured(device, (seen + 1) * kBufferFrames));
+        }
         server.kill();
-        ASSERT_TRUE(dispatcher.run_until([&] { return log.count(CaptureEvent::Failed) == 1; }, kPatience));
+        ASSERT_TRUE(dispatcher.run_until(
+            [&] { return log.count(CaptureEvent::Failed) == 1 && losses.lost == cycle + 1; }, kPatience));
         device.reset();
         device.close();
         dispatcher.run_pending();
         ASSERT_EQ(log.events.back().kind, CaptureEvent::Closed);
         server.restart();
     }
-    dispatcher.run_pending();
+    // No posted call runs after the last restart: the session keeps trying
+    // and may be connected once more by now, which belongs to no cycle.
     EXPECT_EQ(losses.lost, kCycles);
     EXPECT_EQ(losses.ready, kCycles);
     std::printf("%d kill-and-restart cycles in %.1f s\n", kCycles,
